The upgrade text tests check the flag cells' colours but not the names written in the cells, so two swapped labels would go unnoticed and the user would read a CRC fault as an address fault. Pin the five names in panel order, and pin for every status byte that each cell follows its own flag. Two smaller gaps belong with this. No test shows that a stage other than sending leaves out byte counts it happens to carry, or that a step ending in a successful or targetless write reads like the write itself. Program behaviour stays as it is.

The opening comment of this test file says what it covers, and for the flag cells it says only "colours". That is accurate, and it is the main gap. A cell on the panel is a name and a colour together, and the user needs both to be right. A red cell labelled with the wrong word is worse than no cell, because it sends the user after the wrong fault.

The names live in `flagNames` in the header of the texts, at the same positions as the colours that `flagColours` returns. The two arrays are tied only by their order. If somebody swaps "bad-addr" and "bad-crc" in `flagNames`, every colour is still correct, so a test that looks only at colours keeps passing. The compiler cannot help either, since both entries are plain string views.

I therefore want one table in the test that describes a cell completely: its name, its status bit and the colour it takes while that bit is set. I call the row type `FlagCell` and the table `kFlagCells`, and I put it next to the table of result texts. The values are written out as literals such as 0x80 and 0x00FA00, not as the program's own constants. If the table used `kFlagGreen` or `kStatusInBoot`, a wrong value in those constants would change the expectation along with the result, and the test would agree with the mistake.

The array size comes from `kFlagCellCount`. Using the program's count there is deliberate, because `flagNames` and `FlagColours` have that size too, so indexing all three with the same `i` stays in bounds. If a sixth cell were added without a row here, the table's last row would be value-initialised with an empty name and bit 0, and the name comparison would fail at that position. That is the reminder I want the next person to get.

The first new test compares `flagNames[i]` with the name in the table for each position. With the labels swapped as above, positions 3 and 4 fail and the message gives the cell's index. Under the present lines the same swap produces no failure at all, because nothing in this file mentions `flagNames`.

The second new test sets one member of `StatusFlags` at a time and expects exactly one cell to take its colour while the other four stay at `kit::kButtonShadow`. I set the members directly and do not go through `statusFlagsOf`. Otherwise two matching mistakes, one in reading the byte and one in colouring the cells, could cancel out and leave the colours right for every byte. Designated initialisers make each row say which flag it sets, and the program already relies on C++20 through its defaulted comparison operators.

The third new test goes the whole way from byte to colour, for all 256 status values. For each status and each cell it checks the cell against its own bit only. Take status 0x09, which has bits 0x01 and 0x08 set. The loop expects "erased" at 0x00FA00 and "bad-addr" at 0x0000FA, and it expects "in-boot", "manager" and "bad-crc" at the button shadow. Bits that belong to no cell are covered as well, since every combination of them occurs in the range.

I considered extending the existing table of statuses in `EachFlagCellColouredByItsBit` instead. That table is easy to read and I leave it alone, but more rows would still be a sample, and they would still say nothing about names. A loop over a byte costs 1280 comparisons on small values, which is negligible. Keeping the hand-written rows next to the loop also guards against a mistake in the loop's own rule.

The activity test has a similar blind spot. Its comment says that only `Sending` carries numbers and the other stages leave them out, but the cases for those stages never set any, so `sent` and `total` stay at 0. An `activityText` that appended the counts whenever they are non-zero would pass all of those cases. The header describes the byte counts as belonging to sending, so the text should depend on the stage and not on whether the fields happen to be filled.

I add one case for each of the three other stages with 32 and 33 in the count fields. For `{UpgradeStage::Programming, 32, 33}` the expected text is "programming...", whereas `{UpgradeStage::Sending, 32, 33}` keeps its "programming... 32 bytes of 33". The two inputs differ only in the stage, which is exactly the distinction the user sees. I also reword the comment so that it speaks about what is shown and says that carried numbers are ignored.

The last gap is in the manager results. `managerResultText` is checked for `Okay` and `TargetNotGiven`, and for the failures the loop that follows probably also checks the step result that `writeResult` makes of them. The two results that are not failures are not taken through `writeResult` here. If `writeResult` sent `TargetNotGiven` to its default branch, the status line would show "?" instead of "please specify a target", and the user would lose the one hint that helps.

For those two values I compare `upgradeResultText(StepResult{writeResult(result)})` with `managerResultText(result)`. The literal texts are already pinned in the two lines directly above, so comparing the two functions states the actual rule, that a step and its write read alike, without repeating the wording. One side is a `std::string` and the other a `std::string_view`, which compare directly. As the header defines `writeResult`, `Okay` maps to `Okay` and `TargetNotGiven` to `TargetNotGiven`, so both checks hold with the program as it stands.

What else has to change is small. The file now uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly and do not lean on what the texts header brings in. The opening comment gains the names next to the colours. No program code is touched, so nothing the user reads changes; the tests only become stricter about it. In the new flag tests the failure messages carry the cell's index or name, so a broken label or colour can be found without a debugger.

@@ -1,12 +1,15 @@
 // The upgrade's values as the user reads them: each result's and activity's
 // text on the status line, the module field's text, the write and password
-// results' texts, and the flag cells' colours.
+// results' texts, and the flag cells' names and colours.
 #include "present/upgrade_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm4200 {
@@ -41,6 +44,24 @@
     {UpgradeResult::EnterBootloaderRefused, "enter bootloader not sent: "},
 };
 
+// One flag cell as the panel shows it: the name written in it, the status bit behind it and the
+// colour it takes while that bit is set.
+struct FlagCell {
+    std::string_view name;
+    int bit;
+    kit::Colour setColour;
+};
+
+// The cells in panel order. Bits and colours are written out instead of taken from the program's
+// constants, so a wrong constant cannot change the expectation along with the result.
+constexpr std::array<FlagCell, kFlagCellCount> kFlagCells = {{
+    {"in-boot", 0x80, 0x00FA00},
+    {"manager", 0x40, 0x00FA00},
+    {"erased", 0x01, 0x00FA00},
+    {"bad-addr", 0x08, 0x0000FA},
+    {"bad-crc", 0x02, 0x0000FA},
+}};
+
 TEST(UpgradeTexts, EachResultReadsAsItsOwnText) {
     std::set<std::string> seen;
     for (const ResultText& c : kResultTexts) {
@@ -71,6 +92,11 @@
 TEST(UpgradeTexts, ManagerResultsReadOkayTargetMissingOrQuestionMark) {
     EXPECT_EQ(managerResultText(ManagerResult::Okay), "okay");
     EXPECT_EQ(managerResultText(ManagerResult::TargetNotGiven), "please specify a target");
+    // The step that ends with either of these writes reads like the write itself.
+    for (const ManagerResult result : {ManagerResult::Okay, ManagerResult::TargetNotGiven}) {
+        EXPECT_EQ(upgradeResultText(StepResult{writeResult(result)}), managerResultText(result))
+            << static_cast<int>(result);
+    }
     // These failures all collapse to one question mark. The message names the failing value by its
     // number.
     for (const ManagerResult failure :
@@ -84,8 +110,8 @@
 }
 
 TEST(UpgradeTexts, ActivitiesOnTheStatusLine) {
-    // Only Sending carries numbers: the bytes sent so far, then the total. The other stages leave
-    // them out.
+    // Only Sending shows numbers: the bytes sent so far, then the total. The other stages show
+    // none, even when the activity carries some.
     const struct {
         UpgradeActivity activity;
         std::string text;
@@ -93,6 +119,9 @@
         {{UpgradeStage::EnteringBootloader}, "enter bootloader"},
         {{UpgradeStage::Erasing}, "erasing..."},
         {{UpgradeStage::Programming}, "programming..."},
+        {{UpgradeStage::EnteringBootloader, 32, 33}, "enter bootloader"},
+        {{UpgradeStage::Erasing, 32, 33}, "erasing..."},
+        {{UpgradeStage::Programming, 32, 33}, "programming..."},
         {{UpgradeStage::Sending, 32, 33}, "programming... 32 bytes of 33"},
         {{UpgradeStage::Sending, 1, 1}, "programming... 1 bytes of 1"},
         {{UpgradeStage::Sending, 2097152, 2097152}, "programming... 2097152 bytes of 2097152"},
@@ -105,6 +134,44 @@
     // An empty listing means that no device has been found yet; a name is passed through
     // unchanged.
     EXPECT_EQ(listingText(""), "Searching...");
+}
+
+TEST(UpgradeTexts, TheFlagCellsAreNamedInPanelOrder) {
+    // Names and colours are tied only by their position, so a swapped name would label a cell
+    // with another flag's word while every colour stayed right.
+    for (std::size_t i = 0; i < kFlagCells.size(); ++i) {
+        EXPECT_EQ(flagNames[i], kFlagCells[i].name) << "cell " << i;
+    }
+}
+
+TEST(UpgradeTexts, EachFlagColoursOnlyTheCellOfItsName) {
+    // The flags are set directly and not read from a status byte, so a mistake in statusFlagsOf
+    // cannot cancel out the same mistake in flagColours.
+    const std::array<StatusFlags, kFlagCellCount> oneFlagEach = {{
+        {.inBoot = true},
+        {.manager = true},
+        {.erased = true},
+        {.badAddress = true},
+        {.badCrc = true},
+    }};
+    for (std::size_t i = 0; i < kFlagCells.size(); ++i) {
+        FlagColours expected;
+        expected.fill(kit::kButtonShadow);
+        expected[i] = kFlagCells[i].setColour;
+        EXPECT_EQ(flagColours(oneFlagEach[i]), expected) << kFlagCells[i].name;
+    }
+}
+
+TEST(UpgradeTexts, EachFlagCellFollowsItsBitInEveryStatusByte) {
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const FlagColours colours = flagColours(statusFlagsOf(status));
+        for (std::size_t i = 0; i < kFlagCells.size(); ++i) {
+            const FlagCell& cell = kFlagCells[i];
+            const bool isSet = (status & cell.bit) != 0;
+            EXPECT_EQ(colours[i], isSet ? cell.setColour : kit::kButtonShadow)
+                << cell.name << " at status " << status;
+        }
+    }
 }
 
 TEST(UpgradeTexts, EachFlagCellColouredByItsBit) {
